The contacts benchmarks can report timings for work that did not take place. The refresh benchmark checks only the page's group list and the plain private tree. A short private list, a short layer list or a short plain group tree therefore goes unnoticed, and the counters and ratio are still set after a failed check. The add benchmark does not confirm that one place was free before the add. The failure texts also do not say which table was wrong or how many rows it had. Make such runs fail with a message naming the table and both row counts, and without reporting figures.

The refresh benchmark decides whether its figures are valid with one condition after the loop. That condition compares p.page.m_listGroup with kGroupContactMax and plainPrivate with kPrivateContactMax. The work being compared involves more tables than that: the page has a private list too, the plain side has plainGroup, and a second Page called layer feeds layerTime. None of those other tables is looked at, so half of each side can be missing without any complaint.

Suppose the page's refresh fills 512 group rows and 0 private rows. Under the present condition m_listGroup has 512 rows and plainPrivate has 512, so the run passes, and ratio compares half a refresh with two full trees. The page then looks faster than it is, which is the worst way for a benchmark to be wrong. Under the new lines the run stops before the loop with "the page's private list after the first refresh has 0 rows instead of 512".

The present failure path has its own weakness. SkipWithError only marks the run, it does not leave the function, so the code carries on and sets plain_ms, layer_ms and ratio from the times of a run it has just declared invalid. The text "the lists were not filled" also does not say which list was short or by how much. I return as soon as a check fails, so no counter is set and nothing later in the function reports a figure for that run.

The add benchmark has a similar gap. It refreshes the page, times OnBnClickedAddGroupContact and then only asks whether the group list has kGroupContactMax rows. If the refresh already shows 512 rows, an add that does nothing satisfies that check and its time is counted. The new lines require kGroupContactMax - 1 rows before the clock starts, so this case ends with "the group list before the add has 512 rows instead of 511". The present message is also a guess: a list that ends at 510 rows gets "the add did nothing", although something clearly happened to it. The new message gives the count and leaves the cause open.

All of these checks have the same form, so I put them in one small function, HasRows, which takes the state, a description of the table, the actual count and the expected count. It takes plain integers because the layer's lists report GetItemCount while the Qt trees report topLevelItemCount, and one signature then serves both. I could extend the existing condition with more || terms instead, but that would keep a single vague message for six tables. The message is built as a std::string and passed through c_str(), because some releases of the benchmark library take a const char* there.

I check the page's two lists once before the loop as well as after it. The layer's lists are filled from groupAnsi and privateAnsi, which are read from that first refresh, so a short refresh would shorten the layer's work as well. Stopping there names the real source. The benchmark library allows a function to return without entering its loop once SkipWithError has been called. The later check still matters, since each iteration refreshes the page again. The six checks are joined with &&, so the first table that is wrong is the one named.

The timed sections must stay untouched. In the add loop the new check runs after RefreshContacts and before begin is taken, and the second one runs after seconds has been computed, so neither is measured. In the refresh benchmark the checks sit wholly outside the loop. A run whose tables are all complete still sets the same three counters in the same way.

This file is itself a measuring program, so I do not plan a separate test for it. What matters is that a healthy build still completes: 512 rows in each of the six tables, and 511 then 512 rows around each add. The contacts page is documented to show at most 512 rows per list, filled from the image, which agrees with those numbers. I still have to check that the benchmark runner shows the error text for a skipped run; it probably does, as that is the library's normal reporting.

@@ -24,6 +24,17 @@
 
 double Seconds(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// Whether `table` holds the rows it should; when not, the run is marked failed with both counts and
+// the caller has to return without reporting a time.
+bool HasRows(benchmark::State& state, const char* table, int rows, int expected) {
+    if (rows == expected)
+        return true;
+    const std::string message = std::string(table) + " has " + std::to_string(rows) + " rows instead of " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // Both tables full, names in Latin and Chinese; `taken`: the group names are the made-up names of
@@ -100,6 +111,12 @@
     FillImage(kGroupContactMax, false);
     Page p;
     p.page.RefreshContacts();
+    // The layer's lists are filled with the rows of this refresh, so it has to be complete.
+    if (!HasRows(state, "the page's group list after the first refresh", p.page.m_listGroup.GetItemCount(),
+                 kGroupContactMax) ||
+        !HasRows(state, "the page's private list after the first refresh",
+                 p.page.m_listPrivate.GetItemCount(), kPrivateContactMax))
+        return;
     const auto groupAnsi = AnsiTexts(p.page.m_listGroup);
     const auto privateAnsi = AnsiTexts(p.page.m_listPrivate);
     Page layer;
@@ -130,9 +147,17 @@
         pageTime += page;
         plainTime += plain;
     }
-    if (p.page.m_listGroup.GetItemCount() != kGroupContactMax ||
-        plainPrivate.topLevelItemCount() != kPrivateContactMax)
-        state.SkipWithError("the lists were not filled");
+    // One short table makes the comparison meaningless: no figures are reported then.
+    const bool filled =
+        HasRows(state, "the page's group list", p.page.m_listGroup.GetItemCount(), kGroupContactMax) &&
+        HasRows(state, "the page's private list", p.page.m_listPrivate.GetItemCount(), kPrivateContactMax) &&
+        HasRows(state, "the layer's group list", layer.page.m_listGroup.GetItemCount(), kGroupContactMax) &&
+        HasRows(state, "the layer's private list", layer.page.m_listPrivate.GetItemCount(),
+                kPrivateContactMax) &&
+        HasRows(state, "the plain group tree", plainGroup.topLevelItemCount(), kGroupContactMax) &&
+        HasRows(state, "the plain private tree", plainPrivate.topLevelItemCount(), kPrivateContactMax);
+    if (!filled)
+        return;
     state.counters["plain_ms"] = plainTime / static_cast<double>(state.iterations()) * 1e3;
     state.counters["layer_ms"] = layerTime / static_cast<double>(state.iterations()) * 1e3;
     state.counters["ratio"] = pageTime / plainTime;
@@ -154,15 +179,18 @@
     for (auto _ : state) {
         theApp.ADData = start;
         p.page.RefreshContacts();
+        // A list that is full already would pass the check below without any add.
+        if (!HasRows(state, "the group list before the add", p.page.m_listGroup.GetItemCount(),
+                     kGroupContactMax - 1))
+            return;
         const auto begin = Clock::now();
         p.page.OnBnClickedAddGroupContact();
         const double seconds = Seconds(begin);
         state.SetIterationTime(seconds);
         total += seconds;
-        if (p.page.m_listGroup.GetItemCount() != kGroupContactMax) {
-            state.SkipWithError("the add did nothing");
+        if (!HasRows(state, "the group list after the add", p.page.m_listGroup.GetItemCount(),
+                     kGroupContactMax))
             return;
-        }
     }
     std::printf("add to 511 group contacts%s: %.3f ms\n", taken ? ", every made-up name above taken" : "",
                 total / static_cast<double>(state.iterations()) * 1e3);
